When neither winhttp.dll nor the system has a message for a WinHTTP error, and the error is not among the few with a built-in description, a refusal says only "error" and the number, as in "error (12005)". The reader then has to look the number up to learn even what kind of failure it was. In that situation, WinHTTP's own name for the error should stand before the number for the invalid URL, header, proxy script, certificate and handle errors too. Errors that already get a text keep it, and numbers without a name still read "error (N)".

`winhttp_error_text` tries three sources in turn. For a code between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` it asks winhttp.dll through `message_from`. If that gives nothing, it scans `kKnown`, and after that it asks the system's messages. When all three come back empty, the text becomes the bare word "error", followed by the number in parentheses.

The weak spot is the middle source. `kKnown` exists for systems whose winhttp.dll carries no message table, and it holds 14 entries for the errors that a download meets most. On such a system, any other WinHTTP error depends on the system's message table, which probably has nothing for WinHTTP's range. The result is then a number with no hint of its meaning. The header that declares this function already promises better: where the system has no text, it speaks of WinHTTP's name for the number. No step of the lookup supplies such a name today.

One input shows the difference. Take code 12005, `ERROR_WINHTTP_INVALID_URL`, on a system where neither the module nor the system has a message. `kKnown` has no entry for it, so the present lines give "error (12005)". With a table of names consulted last, the result is "ERROR_WINHTTP_INVALID_URL (12005)". The callers put this text after a colon, so a refusal would end in ": ERROR_WINHTTP_INVALID_URL (12005)." That is still technical, but it can be searched for and it tells a maintainer at once what went wrong.

A second input shows what must not move. Code 12002 is `ERROR_WINHTTP_TIMEOUT`, and `kKnown` describes it as "The operation timed out". Without a message from the module, both the present and the new lines give "The operation timed out (12002)", because the descriptions are still consulted before the system and before the names. A code such as 12099, which has no constant that I know of, still ends as "error (12099)" if no message exists for it.

I could instead write full descriptions for the remaining errors and put them into `kKnown`. I decide against that for two reasons. `kKnown` ranks ahead of the system's messages, so new entries there could replace a text that a user gets today. I would also be inventing or copying some three dozen sentences for errors that mostly point to a misuse of the API or to an unusual proxy setup. The name is exact, needs no wording of its own, and is what the header describes.

For the same reason the names come after the system's messages and not before them. A real sentence is always more useful than an identifier, so the name should appear only where the alternative is the word "error". This order also makes the change purely additive: every code for which one of the three present sources finds something keeps its result character for character.

The table pairs each constant with its own spelling. Typing both by hand invites a slip in which the number belongs to one error and the string to another, and nobody would notice until a misleading refusal appears. A small macro that stringizes its argument rules this out, because the `#` operator takes the argument before macro expansion. It therefore yields the constant's name and not its numeric expression. I keep the macro local by undefining it directly after the table.

Now two tables need the same scan, so I move the loop into a helper, `find_text`, which takes a table and a code. It returns an empty string when the code is absent. Assigned to `text`, that leaves the `text.empty()` checks working as they do now, and the lookup reads as one line per source. The two tables differ in length, so the helper is a template on the size, and the alias `TextTable` gives the long array type a name that both tables and the helper can share. `std::size_t` is now spelled out in this code, so `<cstddef>` has to be included.

The declared size of the table needs care. Too many initializers fail to compile, but too few would leave trailing entries with code 0 and a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The size therefore has to match the 36 entries exactly. I list the constants in numeric order, which makes them easy to count and to compare with winhttp.h. The table leaves out everything that `kKnown` already describes, since a name for such a code could not be reached. It also leaves out a few constants that only recent SDKs define, so that an older SDK still builds the file. Those codes keep the behaviour they have now.

Two comments go stale with this. The one at the top of the file lists the sources in order and has to mention the names as the last one. The one above the final fallback says that a code without any text reads "error", and this is now true only for a code that has no name either. The signature and the " (N)" ending stay as they are, so the callers need no change.

A test has to allow for the machine it runs on, because a winhttp.dll with its message table answers before the names do. It can still require that `winhttp_error_text(ERROR_WINHTTP_INVALID_URL)` does not equal "error (12005)" and that it ends in " (12005)", which holds with or without system messages. The same check over several other named constants would cover the table more widely. A further check on a number far outside WinHTTP's range, one for which the system has no message, should pin the plain "error (N)" form.

@@ -1,8 +1,8 @@
 /*
  * Turns WinHTTP, Winsock and system error numbers, and WinHTTP's certificate flags, into phrases
  * that fit inside a refusal's sentence. An error is looked up in winhttp.dll, then in a built-in
- * table, then in the system's messages, and the first text found wins. The results carry no final
- * full stop, as callers add their own.
+ * table, then in the system's messages, and last among WinHTTP's names for its errors; the first
+ * text found wins. The results carry no final full stop, as callers add their own.
  */
 #include "net/net_error_text.hpp"
 
@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -18,9 +19,13 @@
 namespace korvex::net {
 namespace {
 
+// Error numbers, each with the text that stands for it.
+template <std::size_t N>
+using TextTable = std::array<std::pair<std::uint32_t, const char*>, N>;
+
 // WinHTTP's own descriptions of the errors a download meets most, for systems whose
 // winhttp.dll carries no message table.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 14> kKnown{{
+constexpr TextTable<14> kKnown{{
     {ERROR_WINHTTP_TIMEOUT, "The operation timed out"},
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, "The server name could not be resolved"},
     {ERROR_WINHTTP_CANNOT_CONNECT, "A connection with the server could not be established"},
@@ -40,6 +45,50 @@
      "A connection attempt failed because the connected party did not properly respond "
      "after a period of time"},
 }};
+
+// WinHTTP's names for errors that kKnown does not describe, in numeric order. They are the last
+// resort, for a code that no message describes. The macro spells each name from its constant, so
+// that the two cannot differ.
+#define KORVEX_NAMED(code) {code, #code}
+constexpr TextTable<36> kNames{{
+    KORVEX_NAMED(ERROR_WINHTTP_OUT_OF_HANDLES),
+    KORVEX_NAMED(ERROR_WINHTTP_INTERNAL_ERROR),
+    KORVEX_NAMED(ERROR_WINHTTP_INVALID_URL),
+    KORVEX_NAMED(ERROR_WINHTTP_INVALID_OPTION),
+    KORVEX_NAMED(ERROR_WINHTTP_OPTION_NOT_SETTABLE),
+    KORVEX_NAMED(ERROR_WINHTTP_SHUTDOWN),
+    KORVEX_NAMED(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE),
+    KORVEX_NAMED(ERROR_WINHTTP_INCORRECT_HANDLE_STATE),
+    KORVEX_NAMED(ERROR_WINHTTP_RESEND_REQUEST),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_CERT_CN_INVALID),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_INVALID_CA),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_CERT_REV_FAILED),
+    KORVEX_NAMED(ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN),
+    KORVEX_NAMED(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND),
+    KORVEX_NAMED(ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND),
+    KORVEX_NAMED(ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN),
+    KORVEX_NAMED(ERROR_WINHTTP_HEADER_NOT_FOUND),
+    KORVEX_NAMED(ERROR_WINHTTP_INVALID_HEADER),
+    KORVEX_NAMED(ERROR_WINHTTP_INVALID_QUERY_REQUEST),
+    KORVEX_NAMED(ERROR_WINHTTP_HEADER_ALREADY_EXISTS),
+    KORVEX_NAMED(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT),
+    KORVEX_NAMED(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_INVALID_CERT),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_CERT_REVOKED),
+    KORVEX_NAMED(ERROR_WINHTTP_NOT_INITIALIZED),
+    KORVEX_NAMED(ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE),
+    KORVEX_NAMED(ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR),
+    KORVEX_NAMED(ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE),
+    KORVEX_NAMED(ERROR_WINHTTP_AUTODETECTION_FAILED),
+    KORVEX_NAMED(ERROR_WINHTTP_HEADER_COUNT_EXCEEDED),
+    KORVEX_NAMED(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW),
+    KORVEX_NAMED(ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW),
+    KORVEX_NAMED(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW),
+    KORVEX_NAMED(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY),
+    KORVEX_NAMED(ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY),
+}};
+#undef KORVEX_NAMED
 
 std::string message_from(HMODULE module, std::uint32_t code) {
   wchar_t* buffer = nullptr;
@@ -63,6 +112,15 @@
   return text;
 }
 
+// The table's text for the code, or an empty text when the table does not hold it.
+template <std::size_t N>
+const char* find_text(const TextTable<N>& table, std::uint32_t code) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string winhttp_error_text(std::uint32_t code) {
@@ -72,14 +130,11 @@
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
     text = message_from(GetModuleHandleW(L"winhttp.dll"), code);
   }
-  if (text.empty()) {
-    for (const auto& [known, description] : kKnown) {
-      if (known == code) text = description;
-    }
-  }
+  if (text.empty()) text = find_text(kKnown, code);
   if (text.empty()) text = message_from(nullptr, code);
+  if (text.empty()) text = find_text(kNames, code);
   // The number is appended in every case, so even an unknown code can be looked up: a time-out
-  // ends in "(12002)", and a code without any text reads "error" and its number.
+  // ends in "(12002)", and a code without any text or name reads "error" and its number.
   if (text.empty()) text = "error";
   return text + " (" + std::to_string(code) + ")";
 }
